The escape code in the XML scanner does more work than its results need. XmlEscapeTo tests every character twice, even when the text has nothing to escape. XmlUnescape copies any text that holds an "&", even when nothing in it is a reference, and appends each decoded character separately. It also mixes number parsing, scanning and output in one long loop. Documents pass their attribute values through these functions, so plain text should be cheap and the decoding easy to follow. Results, the raised conversion errors and the linear cost must stay the same.

The two directions of the escape code are built differently. AppendEscaped sizes Out once and writes references in place, copying the plain text between them in runs. XmlUnescape reserves a result and then appends to it piece by piece: a run up to the next "&", then one character for a decoded reference or for an "&" that turns out to be plain. Both do avoidable work on text that needs little or no change, and the unescaping loop is hard to read because it does everything at once.

On the escape side, the cost comes from two independent scans. XmlEscapeGrowth calls XmlEscaped for each character to add up what the references will need, and then AppendEscaped calls XmlEscaped again for each character to find them. XmlEscape avoids the second scan when the growth is 0, because it returns S. XmlEscapeTo has no such exit, so a five-letter word like "plain" costs ten tests before it lands in Out. The component writer, the serializer and the script code writer all go through XmlEscapeTo, and I expect most of their values to be plain.

The first scan already learns something that it throws away, namely where the first escaped character is. I want it to return that position together with the growth, as a small TXmlEscapes struct, and have AppendEscaped start its loop there. The end can be skipped as well. The growth is the exact sum of what each reference adds, so AppendEscaped can subtract each reference as it writes it and stop testing when the remainder reaches 0. What follows the last reference goes out through the final std::copy.

For "a<b", the present lines compute a growth of 4, since "<" is 60 and has two digits, and then test all three characters again to produce "a&#60;b". With the new lines, First is 1 and Growth is 4. The loop begins at the "<", writes the reference, brings the remainder to 0 and ends, so "a" and "b" are each tested once. For "plain", First is 5 and Growth is 0, the loop body never runs, and the five letters are copied in one go.

The loop condition becomes a test on the remainder instead of on the index, so I have to be sure it cannot run past the text. It cannot, because both functions use the same XmlEscaped and ReferenceGrowth on the same data. While the remainder is above 0, at least one escaped character still lies ahead. Starting in the middle is also safe for surrogate pairs, because XmlEscaped receives the whole text and its length with the index, so what precedes the starting point stays available to it.

An early exit in XmlEscapeTo for a growth of 0 would be the smaller change. I prefer the position because it also helps the text with a single quote or ampersand in a long value, where an early exit gains nothing. It also leaves one path through AppendEscaped, so the growth rule for Out, with its Room of 256, stays in one place.

On the unescape side, the present early return covers only a text with no "&" at all. For "a & b" the function reserves five characters, appends "a ", then "&", then " b", and returns a separate string equal to its input. A stray "&" is legitimate input here, since anything that is not a reference stays as written, and such a text should come back shared just as one without an "&" does.

To get that, I separate the output from the scanning. A small class, TUnescapedText, holds the source, the start of the text not yet copied, and a write position that stays null until something is replaced. Replace copies the pending run and writes one character. Finish either returns the source or copies the tail and truncates. The scanning loop then only reports replacements, and an "&" that starts no reference needs nothing except moving on, because it stays part of the pending run.

Writing through a raw pointer needs a bound. The result is sized to the length of the source at the first replacement, and that is always enough: a reference takes at least four characters with its "&" and gives one, and everything else is copied unchanged. The pointer stays valid because the result is not resized again until Finish truncates it. The class keeps a reference to the source string, which is fine since the object lives only inside XmlUnescape.

Take "a&#65;b&lt;", which is eleven characters. The present loop makes four appends: "a", "A", "b" and "<". The new one finds the "&" at position 1 and the ";" at 5, copies "a", writes "A" and sets the run start to 6. It then finds the "&" at 7 with exactly three characters after it, copies "b", writes "<", and truncates the result to the four characters "aAb<". The result is the same text. In "a & b", the "&" at 2 has only two characters after it, so the loop ends at once and Finish returns S.

That last case also lets me simplify the loop. Today an "&" with fewer than three characters after it is appended and the loop continues, although no later "&" can have more room. Making the room part of the loop condition ends the scan there and leaves the rest to the tail copy. Advancing with indexOf from "&" to "&" also removes the separate branch for ordinary text.

Number parsing moves into two functions. PlainNumber accepts one to nine decimal digits, the same range that is read in place now, and nine digits always fit an Integer, so a negative value can safely mean "not plain". ReadReferenceNumber sends everything else to the conversion: TryStrToInt normally, StrToInt when strict. An empty number, a sign or a hexadecimal form therefore reaches the same conversion with the same text as before. The masking with 0xFFFF stays in the caller. The report document asks for strict numbers and the script document does not, so both modes have to keep their exact behaviour.

I leave the cached search for the next ";" and "&" alone. It keeps a long run of "&#" before one distant ";" linear, and the order of the checks matters to it. With no ";" left, the "&" stays plain in both modes. With another "&" before the ";", lenient reading leaves it plain without building the number's text. Strict reading skips that check and raises from the conversion. In the new condition the number is read only after those two checks, so the short circuit keeps that order.

Tests should compare both directions with today's results: escapes at the first and last position, adjacent escapes, whole pairs and lone surrogate halves, and XmlEscapeTo onto an Out that already holds text. For unescaping, I want references at either end, a stray "&" before and after a real reference, "&lt;" ending exactly at the end of the text, "&#;" followed by more text in both modes, a signed number and a ten-digit one. A check that "a & b" comes back sharing its data with the input would pin the new saving, and the case with many "&#" should stay as it is.

@@ -156,25 +156,37 @@
 // decimal digits and ";", less the character itself.
 int ReferenceGrowth(char16_t C) { return 2 + (C < 10 ? 1 : C < 100 ? 2 : C < 1000 ? 3 : C < 10000 ? 4 : 5); }
 
+// What escaping a text takes: the position of its first escaped character
+// (the text's length when it has none) and the characters the references add.
+struct TXmlEscapes {
+  qsizetype First = 0;
+  qsizetype Growth = 0;
+};
+
 // Appends S to Out, its escaped characters as references ("&#" and ";"
-// around at most five digits), written in place. Growth is what the
-// references add: Out grows at most once, at least twofold, and with Room
-// for what follows (an attribute's closing quote and the next short ones).
-void AppendEscaped(String& Out, const String& S, qsizetype Growth, qsizetype Room) {
+// around at most five digits), written in place. Escapes is what
+// FindXmlEscapes found in S: the text before the first reference and after
+// the last is copied without testing it again. Out grows at most once, at
+// least twofold, and with Room for what follows (an attribute's closing quote
+// and the next short ones).
+void AppendEscaped(String& Out, const String& S, const TXmlEscapes& Escapes, qsizetype Room) {
   const qsizetype n = S.size();
   const QChar* p = S.constData();
   const qsizetype at = Out.size();
-  const qsizetype need = at + n + Growth;
+  const qsizetype need = at + n + Escapes.Growth;
   if (need > Out.capacity()) Out.reserve(std::max(need + Room, Out.capacity() * 2));
   Out.resize(need);
   QChar* to = Out.data() + at;
   qsizetype run = 0;  // the start of the text not yet copied
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype left = Escapes.Growth;  // what the references not yet written add
+  for (qsizetype i = Escapes.First; left > 0; ++i) {
     if (!XmlEscaped(p, n, i)) continue;
     to = std::copy(p + run, p + i, to);
     run = i + 1;
     const unsigned c = p[i].unicode();
-    const int digits = ReferenceGrowth(char16_t(c)) - 2;
+    const int growth = ReferenceGrowth(char16_t(c));
+    const int digits = growth - 2;
+    left -= growth;
     *to++ = QLatin1Char('&');
     *to++ = QLatin1Char('#');
     unsigned rest = c;
@@ -186,34 +198,99 @@
   Out.truncate(to - Out.constData());
 }
 
-// The characters escaping S adds (0: S needs no escape).
-qsizetype XmlEscapeGrowth(const String& S) {
+// The escapes S takes (Growth 0: S needs no escape).
+TXmlEscapes FindXmlEscapes(const String& S) {
   const qsizetype n = S.size();
   const QChar* p = S.constData();
-  qsizetype growth = 0;
-  for (qsizetype i = 0; i < n; ++i)
-    if (XmlEscaped(p, n, i)) growth += ReferenceGrowth(p[i].unicode());
-  return growth;
+  TXmlEscapes escapes;
+  while (escapes.First < n && !XmlEscaped(p, n, escapes.First)) ++escapes.First;
+  for (qsizetype i = escapes.First; i < n; ++i)
+    if (XmlEscaped(p, n, i)) escapes.Growth += ReferenceGrowth(p[i].unicode());
+  return escapes;
 }
 
 }  // namespace
 
 String XmlEscape(const String& S) {
   // Most texts need no escape: they are returned shared.
-  const qsizetype growth = XmlEscapeGrowth(S);
-  if (growth == 0) return S;
+  const TXmlEscapes escapes = FindXmlEscapes(S);
+  if (escapes.Growth == 0) return S;
   String result;
-  AppendEscaped(result, S, growth, 0);
+  AppendEscaped(result, S, escapes, 0);
   return result;
 }
 
-void XmlEscapeTo(String& Out, const String& S) { AppendEscaped(Out, S, XmlEscapeGrowth(S), 256); }
+void XmlEscapeTo(String& Out, const String& S) { AppendEscaped(Out, S, FindXmlEscapes(S), 256); }
+
+namespace {
+
+// The value of a number written as one to nine plain decimal digits, as the
+// writer writes them (-1: it is written in another way).
+Integer PlainNumber(QStringView Number) {
+  if (Number.isEmpty() || Number.size() > 9) return -1;
+  Integer code = 0;
+  for (const QChar c : Number) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    code = code * 10 + (c.unicode() - u'0');
+  }
+  return code;
+}
+
+// Reads the number of a "&#" reference into Code. Plain digits are read in
+// place; any other number goes through the conversion. For a text that is no
+// number the result is false or, when Strict, the conversion's error is
+// raised.
+bool ReadReferenceNumber(QStringView Number, bool Strict, Integer& Code) {
+  Code = PlainNumber(Number);
+  if (Code >= 0) return true;
+  const String text = Number.toString();
+  if (!Strict) return TryStrToInt(text, Code);
+  Code = StrToInt(text);
+  return true;
+}
+
+// A text with its references replaced, from its start to its end. The text
+// between two references is copied at once, and nothing is copied before the
+// first one. The source must outlive this object.
+class TUnescapedText {
+ public:
+  explicit TUnescapedText(const String& Source) : FSource(Source) {}
+
+  // Puts Ch in place of the Length characters at position At.
+  void Replace(qsizetype At, qsizetype Length, QChar Ch) {
+    if (!FTo) {
+      // A reference is longer than its character: the source's length is
+      // always enough.
+      FResult.resize(FSource.size());
+      FTo = FResult.data();
+    }
+    const QChar* p = FSource.constData();
+    FTo = std::copy(p + FRun, p + At, FTo);
+    *FTo++ = Ch;
+    FRun = At + Length;
+  }
+
+  // The whole text: the source itself, shared, when nothing was replaced.
+  String Finish() {
+    if (!FTo) return FSource;
+    const QChar* p = FSource.constData();
+    FTo = std::copy(p + FRun, p + FSource.size(), FTo);
+    FResult.truncate(FTo - FResult.constData());
+    return FResult;
+  }
+
+ private:
+  const String& FSource;
+  String FResult;
+  QChar* FTo = nullptr;  // where FResult goes on (null: nothing replaced yet)
+  qsizetype FRun = 0;    // the start of the text not yet copied
+};
+
+}  // namespace
 
 String XmlUnescape(const String& S, bool StrictNumbers) {
   const qsizetype n = S.size();
-  if (S.indexOf(QLatin1Char('&')) < 0) return S;
-  String result;
-  result.reserve(n);
+  TUnescapedText text(S);
   // The next ";" and the next "&" at or after a position, each looked for
   // again only once the reading has passed it (-1: none is left), so that a
   // run of "&#" before one far ";" is read once.
@@ -222,56 +299,21 @@
     if (Cache == -2 || (Cache >= 0 && Cache < From)) Cache = S.indexOf(C, From);
     return Cache;
   };
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = S.at(i);
-    if (c != QLatin1Char('&')) {
-      // The text up to the next "&" at once.
-      qsizetype amp = S.indexOf(QLatin1Char('&'), i);
-      if (amp < 0) amp = n;
-      result.append(S.constData() + i, amp - i);
-      i = amp;
-      continue;
-    }
-    if (n - i - 1 < 3) {
-      result.append(c);
-      ++i;
-      continue;
-    }
+  // From "&" to "&". A reference has at least three characters after its "&"
+  // ("lt;"): one nearer to the end is plain text, as is all that follows it.
+  for (qsizetype i = S.indexOf(QLatin1Char('&')); i >= 0 && n - i - 1 >= 3; i = S.indexOf(QLatin1Char('&'), i)) {
     if (S.at(i + 1) == QLatin1Char('#')) {
       const qsizetype semi = next(QLatin1Char(';'), i + 2, nextSemi);
       // No ";" left, or another "&" before it: no number holds one (strict
       // reading raises for it below, once).
       const qsizetype amp = semi < 0 || StrictNumbers ? -1 : next(QLatin1Char('&'), i + 2, nextAmp);
-      if (semi < 0 || (amp >= 0 && amp < semi)) {
-        result.append(c);
+      Integer code = 0;
+      if (semi < 0 || (amp >= 0 && amp < semi) ||
+          !ReadReferenceNumber(QStringView(S).mid(i + 2, semi - i - 2), StrictNumbers, code)) {
         ++i;
         continue;
       }
-      // Plain decimal digits (what the writer writes) are read in place; any
-      // other number goes through the conversion, with its errors.
-      const qsizetype digits = semi - i - 2;
-      if (digits >= 1 && digits <= 9) {
-        int code = 0;
-        qsizetype k = i + 2;
-        for (; k < semi && S.at(k) >= QLatin1Char('0') && S.at(k) <= QLatin1Char('9'); ++k)
-          code = code * 10 + (S.at(k).unicode() - u'0');
-        if (k == semi) {
-          result.append(QChar(char16_t(code & 0xFFFF)));
-          i = semi + 1;
-          continue;
-        }
-      }
-      const String number = S.mid(i + 2, digits);
-      Integer code = 0;
-      if (StrictNumbers) {
-        code = StrToInt(number);
-      } else if (!TryStrToInt(number, code)) {
-        result.append(c);
-        ++i;
-        continue;
-      }
-      result.append(QChar(char16_t(code & 0xFFFF)));
+      text.Replace(i, semi + 1 - i, QChar(char16_t(code & 0xFFFF)));
       i = semi + 1;
       continue;
     }
@@ -287,16 +329,13 @@
     for (const auto& ref : named) {
       if (after != QLatin1Char(ref.Ref.front())) continue;
       if (QStringView(S).mid(i + 1).startsWith(ref.Ref)) {
-        result.append(QChar(ref.Ch));
+        text.Replace(i, 1 + ref.Ref.size(), QChar(ref.Ch));
         i += 1 + ref.Ref.size();
         done = true;
         break;
       }
     }
-    if (!done) {
-      result.append(c);
-      ++i;
-    }
-  }
-  return result;
-}
+    if (!done) ++i;
+  }
+  return text.Finish();
+}
